The tests that run whole turns against the real program only cover a conversation with one tool call. The loopback model can ask once, and answers as soon as the last message holds a tool result. So no test shows that a turn continued on a parked program can itself end with a tool call and be continued again. A tutor asks more than one question, so this matters. Please cover a conversation with two questions on one program. Both tool conversations should also check that each result reaches the model under its own call.

The loopback stand-in for the Messages API decides its reply in `messages_api`, and that decision is a single bool. It looks at the content of the last message, sets `answered` if any block there has the type `tool_result`, and then either streams "Well done." or streams "Let me ask." with a call to the quiz tool. The call always has the id `toolu_01` and the topic `cells`.

That is enough for the existing conversation test, which runs two turns. The first turn ends with the call and leaves one process in the registry, and the second brings the result and ends with `StopReason::Stop`. What it cannot show is a continued turn that ends with a call of its own. In that case the program taken from the registry has to be parked again, with a longer conversation behind it and a new call waiting.

This is a distinct state for the bridge. After the first turn, the parked conversation comes from a fresh launch. After a continued turn, it has to include the earlier call, its result and the new assistant message, or the next request will not be recognised as a continuation. I expect the registry handles this, since parking after a tool call should not depend on how the turn began. At present, though, the conversation test with the real program never gets that far.

The stand-in therefore needs to know how many questions it should ask. A counter in the responder would be the obvious way, but the function's comment says it decides from each request alone and keeps no state between calls, and I want to keep that property. The responder runs on the server's own thread, and a repeated or additional request from the program would move a counter forward at the wrong moment.

The request already carries the information, because the conversation in it holds the earlier tool results. I collect those results in `tool_results`, keyed by `tool_use_id`, and compare their number with the wanted number of questions. Using the id as the key means that a result appearing twice in one conversation still counts once.

Two example requests show the difference. Take a streaming request whose only message is the user's text. Today `answered` is false and the reply is the call `toolu_01` about `cells`. With the new rule there are zero results, so with one or two wanted questions the reply is the same call.

Now take the request whose last message holds the result for `toolu_01`. Today `answered` is true and the reply is always "Well done.". With the new rule the count is 1. If one question is wanted, the reply is still "Well done.", so the existing conversation keeps its course. If two are wanted, the reply is the call `toolu_02` about `ribosomes`, and only a conversation that holds both results gets the final text.

Looking only at the last message would not be enough here. The request after the first answer and the one after the second both end with a tool result, so the bool is true for both. The count has to cover all messages. Message content may also be a plain string instead of a list of blocks. Iterating over a JSON string yields the string itself, which is not an object, so the block check skips it.

The ids and topics go into a small table, `kQuestions`, which both the stand-in and the checks read. That keeps the expected call next to the call that is made. The wanted number must not exceed the two entries in the table. I state that limit in the comment on `use` rather than add a guard, because the only values passed are constants in the tests. The tool arguments still arrive in two fragments, so the joining of partial JSON is exercised for both questions.

The `use` helper currently takes a bool that says whether there is an API at all. Adding a number beside it would allow a meaningless combination, a question count without an API. An optional count expresses both facts: no value means that the program stays signed out, and a value says how often the stand-in asks. The signed-out test passes `std::nullopt` and otherwise stays as it is.

A second conversation test would repeat most of the first one's checks, so I move them into the fixture. `expect_question` checks that a turn ended with the nth call and left one parked process. `with_result` builds the next request from the previous request and the message the turn produced. The existing test keeps its check on the streamed text of the first turn and its checks on the context window. `expect_question` and `expect_end` use fatal assertions, which only leave the helper itself. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on them, for example because `with_result` dereferences the finished message.

The end of a conversation is checked by `expect_end`. It verifies the final text and stop reason, and then the launch records. Their expected list follows from the number of answers, because there is one turn more than there are answers and only the first turn starts a program. One answer gives "false", "true", as the present test demands, and two answers give "false", "true", "true". The checks for leftover processes, turn folders, children and listening ports move there unchanged.

One check becomes stricter. Today the test only searches the body of the last request for "What is a ribosome?", so the text would pass even if it appeared under the wrong call or outside a tool result. With two questions, a mix-up between the calls is precisely the mistake worth catching. The new check requires as many results as there were answers, and looks for each answer in the content stored under its own id. That content is compared as JSON text, so it does not matter whether the program sends a string or a list of text blocks.

The new test should therefore pin down four things: the second turn ends with `toolu_02` and not with the final answer, the registry holds one process after each question, all three turns use the one program, and the last request holds both answers under their own calls. I leave out two calls in a single model reply and results marked as errors. Both depend on how the program orders and words things, and nothing in these tests establishes that yet.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -150,17 +151,42 @@
 }  // namespace veltrani::bridge
 
 // The real program as a turn runs it, pointed through the test overlay at a
-// loopback stand-in of the Messages API: it asks for the tool when the
-// conversation has no tool result yet, and answers once it has one.
+// loopback stand-in of the Messages API: it asks for the tool until the
+// conversation holds as many tool results as the test wants questions, and
+// answers then.
 namespace veltrani::bridge {
 namespace {
 
 using namespace std::chrono_literals;
 using core::Json;
 
-// Decides from each request alone and keeps no state between calls. A request it does not serve
-// gets `nullopt`.
-std::optional<fakes::Reply> messages_api(const fakes::RecordedRequest& request) {
+struct Question {
+  const char* id;
+  const char* topic;
+};
+// The tool calls the stand-in can make, in the order it makes them.
+constexpr Question kQuestions[] = {{"toolu_01", "cells"}, {"toolu_02", "ribosomes"}};
+
+// The tool results in a request's conversation, by the id of the call each one answers. Their
+// content is kept as JSON text, since it may be a string or a list of blocks.
+std::map<std::string, std::string> tool_results(const Json& body) {
+  std::map<std::string, std::string> results;
+  if (!body.is_object() || !body.contains("messages")) return results;
+  for (const auto& message : body["messages"]) {
+    if (!message.is_object() || !message.contains("content")) continue;
+    // Content that is a plain string gives itself here, which is no object and is passed over.
+    for (const auto& block : message["content"]) {
+      if (!block.is_object() || block.value("type", "") != "tool_result") continue;
+      results[block.value("tool_use_id", "")] = block.contains("content") ? block["content"].dump() : std::string();
+    }
+  }
+  return results;
+}
+
+// Decides from each request alone and keeps no state between calls: the results already in the
+// conversation tell which of the `questions` comes next. A request it does not serve gets
+// `nullopt`.
+std::optional<fakes::Reply> messages_api(const fakes::RecordedRequest& request, std::size_t questions) {
   if (request.method != "POST") return std::nullopt;
   // Must come before the general test below, because "/v1/messages" is also a prefix of this path
   // and would catch it.
@@ -169,13 +195,7 @@
   }
   if (!request.target.starts_with("/v1/messages")) return std::nullopt;
   auto body = Json::parse(request.body, nullptr, false);
-  bool answered = false;
-  if (body.is_object() && body.contains("messages") && !body["messages"].empty()) {
-    const Json& content = body["messages"].back()["content"];
-    if (content.is_array()) {
-      for (const auto& block : content) answered |= block.is_object() && block.value("type", "") == "tool_result";
-    }
-  }
+  const std::size_t answered = tool_results(body).size();
   // A request that does not ask for a stream gets a fixed "ok", whatever the conversation holds,
   // so it cannot set off a tool call.
   if (!body.value("stream", false)) {
@@ -188,9 +208,11 @@
   fakes::MessagesStream stream(20);
   // The text and, below, the tool arguments come in fragments: `{"topic":` and `"cells"}` are
   // valid JSON only once joined, so the test also covers the joining.
-  if (answered) return fakes::sse_reply(stream.text({"Well ", "done."}).finish("end_turn", 4));
+  if (answered >= questions) return fakes::sse_reply(stream.text({"Well ", "done."}).finish("end_turn", 4));
+  const Question& next = kQuestions[answered];
+  const std::string topic_end = "\"" + std::string(next.topic) + "\"}";
   return fakes::sse_reply(
-      stream.text({"Let me ", "ask."}).tool_use("toolu_01", "mcp__veltrani__quiz", {R"({"topic":)", R"("cells"})"}).finish("tool_use", 7));
+      stream.text({"Let me ", "ask."}).tool_use(next.id, "mcp__veltrani__quiz", {R"({"topic":)", topic_end}).finish("tool_use", 7));
 }
 
 // Runs whole turns through the harness. A test calls `use` before its first request, since that is
@@ -205,7 +227,9 @@
     auto* other = std::get_if<probe::InstallState::UpdateRequired>(&state.value);
     return other ? other->found : std::string();
   }
-  void use(const std::filesystem::path& program, bool with_api) {
+  // `questions` is how often the stand-in asks for the tool before it answers, at most the size of
+  // kQuestions. Without a value there is no API and the program stays signed out.
+  void use(const std::filesystem::path& program, std::optional<std::size_t> questions) {
     // The old entry has to go first: `create_symlink` fails when the name is already taken.
     std::filesystem::remove(harness.config.cli_path);
     std::filesystem::create_symlink(program, harness.config.cli_path);
@@ -217,11 +241,73 @@
     // This replaces the whole overlay, so the address and key below must be added after it. The
     // temporary home keeps a sign-in stored in the developer's own home out of the test.
     harness.config.env_overlay = {{"HOME", home.path().string()}, {"CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", "1"}};
-    if (with_api) {
-      api.set_responder(messages_api);
+    if (questions) {
+      api.set_responder(
+          [n = *questions](const fakes::RecordedRequest& request) { return messages_api(request, n); });
       harness.config.env_overlay["ANTHROPIC_BASE_URL"] = api.base_url();
       harness.config.env_overlay["ANTHROPIC_API_KEY"] = "sk-loopback-test";
     }
+  }
+
+  // Checks that a turn ended by asking question `n` and left one parked process, which waits for
+  // the tool's result.
+  void expect_question(const std::vector<engine::EngineEvent>& events, std::size_t n) {
+    auto* done = testing::done_of(events);
+    ASSERT_TRUE(done) << (testing::failed_of(events) ? testing::failed_of(events)->error : "no end");
+    EXPECT_EQ(done->message.text(), "Let me ask.");
+    EXPECT_EQ(done->message.stop_reason, engine::StopReason::ToolUse);
+    ASSERT_FALSE(done->message.content.empty());
+    const auto* call = std::get_if<engine::ToolCall>(&done->message.content.back());
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->id, kQuestions[n].id);
+    EXPECT_EQ(call->name, "quiz");
+    EXPECT_EQ(call->arguments, (Json{{"topic", kQuestions[n].topic}}));
+    EXPECT_EQ(harness.registry->size(), 1u);
+  }
+
+  // The request after a turn that asked question `n`. It is a copy of that turn's request, so model,
+  // tools and system prompt stay equal. With the two messages added, the list is the parked
+  // conversation plus one result for the waiting call, which is what a continuation needs.
+  engine::TurnRequest with_result(engine::TurnRequest request, const std::vector<engine::EngineEvent>& asked,
+                                  std::size_t n, const std::string& answer) const {
+    engine::Message assistant{engine::Role::Assistant, testing::done_of(asked)->message.content};
+    engine::Message result{engine::Role::User,
+                           {engine::ToolResult{kQuestions[n].id, "quiz", {engine::TextPart{answer}}, false}}};
+    request.messages.push_back(assistant);
+    request.messages.push_back(result);
+    request.cancel = rt::CancellationToken();
+    return request;
+  }
+
+  // Checks the last turn of a conversation that gave `answers`, one to each question in order, and
+  // what the whole conversation left behind.
+  void expect_end(const std::vector<engine::EngineEvent>& events, const logging::ScopedCapture& capture,
+                  const std::vector<std::string>& answers, int ports) {
+    auto* done = testing::done_of(events);
+    ASSERT_TRUE(done) << (testing::failed_of(events) ? testing::failed_of(events)->error : "no end");
+    EXPECT_EQ(done->message.text(), "Well done.");
+    EXPECT_EQ(done->message.stop_reason, engine::StopReason::Stop);
+    // One launch record for each turn: the first started a program, the others took the parked one.
+    std::vector<std::string> expected(answers.size() + 1, "true");
+    expected.front() = "false";
+    std::vector<std::string> reused;
+    for (const auto& r : capture.records()) {
+      if (r.message == "bridge.launch") reused.push_back(r.field("reused"));
+    }
+    EXPECT_EQ(reused, expected);
+    // The program's last request holds every answer, each under the call it belongs to.
+    auto requests = api.requests();
+    ASSERT_FALSE(requests.empty());
+    auto results = tool_results(Json::parse(requests.back().body, nullptr, false));
+    EXPECT_EQ(results.size(), answers.size());
+    for (std::size_t n = 0; n < answers.size(); ++n) {
+      EXPECT_NE(results[kQuestions[n].id].find(answers[n]), std::string::npos) << kQuestions[n].id;
+    }
+    // Nothing may outlast the conversation: no parked process, turn folder, child or extra port.
+    EXPECT_EQ(harness.registry->size(), 0u);
+    EXPECT_EQ(harness.turn_folders(), 0);
+    EXPECT_EQ(testing::children(), 0);
+    EXPECT_EQ(testing::listening(), ports);
   }
 
   testing::TurnHarness harness;
@@ -233,7 +319,7 @@
 // and must be served by that same process.
 TEST_F(RealProgramTurns, HoldsAToolConversationOnOneProgram) {
   VELTRANI_REQUIRE_REAL_PROGRAM(binary);
-  use(*binary, true);
+  use(*binary, 1u);
   logging::ScopedCapture capture;
   // Counted before the first turn, so that the last check can show that no listening port is left
   // over.
@@ -241,65 +327,46 @@
   auto first_request = harness.request(engine::MessageList({engine::Message::user_text("Quiz me on cells")}), "chat-real");
   first_request.tools = std::vector<engine::ToolDefinition>{first_request.tools.front()};  // quiz alone
   auto first = harness.run(first_request);
-  auto* done = testing::done_of(first);
-  ASSERT_TRUE(done) << (testing::failed_of(first) ? testing::failed_of(first)->error : "no end");
+  ASSERT_NO_FATAL_FAILURE(expect_question(first, 0));
   EXPECT_EQ(testing::text_of(first), "Let me ask.");
-  EXPECT_EQ(done->message.stop_reason, engine::StopReason::ToolUse);
-  ASSERT_FALSE(done->message.content.empty());
-  const auto* call = std::get_if<engine::ToolCall>(&done->message.content.back());
-  ASSERT_TRUE(call);
-  EXPECT_EQ(call->id, "toolu_01");
-  EXPECT_EQ(call->name, "quiz");
-  EXPECT_EQ(call->arguments, (Json{{"topic", "cells"}}));
   std::optional<std::uint64_t> window;
   for (const auto& e : first) {
     if (const auto* w = std::get_if<engine::event::ContextWindow>(&e)) window = w->tokens;
   }
   ASSERT_TRUE(window);
   EXPECT_GE(*window, 200000u);
-  // One parked process waits for the tool's result.
-  EXPECT_EQ(harness.registry->size(), 1u);
-
-  engine::Message assistant{engine::Role::Assistant, done->message.content};
-  engine::Message result{engine::Role::User,
-                         {engine::ToolResult{"toolu_01", "quiz", {engine::TextPart{"What is a ribosome?"}}, false}}};
-  // A copy of the first request, so model, tools and system prompt stay equal. With the two
-  // messages added, the list is the parked conversation plus one result for the waiting call
-  // "toolu_01", which is what a continuation needs.
-  auto second_request = first_request;
-  second_request.messages.push_back(assistant);
-  second_request.messages.push_back(result);
-  second_request.cancel = rt::CancellationToken();
-  auto second = harness.run(second_request);
-  auto* finished = testing::done_of(second);
-  ASSERT_TRUE(finished) << (testing::failed_of(second) ? testing::failed_of(second)->error : "no end");
-  EXPECT_EQ(finished->message.text(), "Well done.");
-  EXPECT_EQ(finished->message.stop_reason, engine::StopReason::Stop);
+
+  auto second = harness.run(with_result(first_request, first, 0, "What is a ribosome?"));
+  ASSERT_NO_FATAL_FAILURE(expect_end(second, capture, {"What is a ribosome?"}, ports));
   ASSERT_GE(second.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<engine::event::ContextWindow>(second[1]));  // the known window first
-
-  std::vector<std::string> reused;
-  for (const auto& r : capture.records()) {
-    if (r.message == "bridge.launch") reused.push_back(r.field("reused"));
-  }
-  // One launch record for each turn: the first started a program, the second took the parked one.
-  EXPECT_EQ(reused, (std::vector<std::string>{"false", "true"}));
-  // The tool's answer reached the program's second request.
-  auto requests = api.requests();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_NE(requests.back().body.find("What is a ribosome?"), std::string::npos);
-  // Nothing may outlast the conversation: no parked process, turn folder, child or extra port.
-  EXPECT_EQ(harness.registry->size(), 0u);
-  EXPECT_EQ(harness.turn_folders(), 0);
-  EXPECT_EQ(testing::children(), 0);
-  EXPECT_EQ(testing::listening(), ports);
+}
+
+// A turn that continues on the parked program may itself end with a call. It must then leave the
+// same program parked again, so that the third turn is served by it too.
+TEST_F(RealProgramTurns, HoldsOneProgramOverTwoQuestions) {
+  VELTRANI_REQUIRE_REAL_PROGRAM(binary);
+  use(*binary, 2u);
+  logging::ScopedCapture capture;
+  const int ports = testing::listening();
+  auto first_request = harness.request(engine::MessageList({engine::Message::user_text("Quiz me twice")}), "chat-two");
+  first_request.tools = std::vector<engine::ToolDefinition>{first_request.tools.front()};  // quiz alone
+  auto first = harness.run(first_request);
+  ASSERT_NO_FATAL_FAILURE(expect_question(first, 0));
+
+  auto second_request = with_result(first_request, first, 0, "What is a ribosome?");
+  auto second = harness.run(second_request);
+  ASSERT_NO_FATAL_FAILURE(expect_question(second, 1));
+
+  auto third = harness.run(with_result(second_request, second, 1, "What does a ribosome build?"));
+  expect_end(third, capture, {"What is a ribosome?", "What does a ribosome build?"}, ports);
 }
 
 // The same signed-out program as in the launch test, but now through the whole bridge, which has
 // to turn the program's error result into a failure of kind Auth with a text for the user.
 TEST_F(RealProgramTurns, SignedOutTheProgramFailsTheTurnForItsSignIn) {
   VELTRANI_REQUIRE_REAL_PROGRAM(binary);
-  use(*binary, false);
+  use(*binary, std::nullopt);
   auto events = harness.run(harness.request(engine::MessageList({engine::Message::user_text("hello")}), "chat-out"));
   auto* failed = testing::failed_of(events);
   ASSERT_TRUE(failed);
